The S013 maths test works out the free-game frequency from the draw's probabilities, but compares the fish bonus frequency with a bare 0.0026414 that nobody can check or adjust from the test. Please have the test derive the fish bonus figure from the draw's rules for the reels as well, including how the two trigger symbols compete on the same reel, and hold it to the known value. The test should also confirm that no spin starts both features. That overlap is too rare for the frequency check to notice.

The two feature frequencies are treated unequally today. For the free games, pFree is computed as std::pow(1 - std::pow(0.95, 3), 3), with a comment saying why, and is then held to 0.0029013. For the fish bonus, pFish is just the literal 0.0026414. The comment above it names the condition, a 22 on each of reels 1, 3 and 5 without the free games, but nothing connects that condition to the number. If the draw's odds change, a maintainer has no way to produce the new figure from the test.

The literal exists because the fish figure has no one-line formula like pFree. S013Draws.h says the first rule that hits decides a cell: on reels 1 to 3 a free-game symbol at 5 in 100 while the reel has none, then on reels 1, 3 and 5 a bonus symbol at 5 in 100 while the reel has none. On reels 1 and 3 the two symbols therefore compete for cells. Copying the pFree formula would give about 0.0029013 for the fish bonus too, which is about 0.00026 too high. The 99 % half-width at a million spins is only about 0.00013, so the shortcut would be wrong by more than the test tolerates.

I prefer a small exact walk over the three cells of a reel, keeping the probability of each of four states: with or without a free-game symbol, and with or without a bonus symbol. One function with two flags then covers the reels that matter: both symbols on reels 1 and 3, only the free-game symbol on reel 2, only the bonus symbol on reel 5. A closed form for reels 1 and 3 is possible, but it has to sum over the row where the 21 lands, and it would be harder to check than the rule it stands for. Wilds and normal symbols need no state, since their rules come after these two and cannot take a cell from either trigger.

With numbers, a reel that draws both symbols holds a 22 with probability 0.136189, against 0.142625 on reel 5, because a 21 sometimes takes the cell first. It holds both symbols with probability 0.013906. Multiplying the bonus odds of reels 1, 3 and 5 gives about 0.0026453. Windows that also have a 21 on reels 1 to 3 account for about 0.0000039, and subtracting them gives 0.0026414. The present literal is therefore correct, and what is missing is its derivation.

I keep 0.0026414 as a check on the derived value, with the same 1e-6 tolerance that pFree has. That tolerance is tighter than the 0.0000039 overlap, so forgetting to subtract the overlap would fail. The walk can also be checked against the formula already there: the product of its free-game odds over reels 1 to 3 must equal pFree, and only rounding separates the two, so 1e-12 is ample.

The overlap also shows a gap in the simulated part. About four spins in a million should hold both triggers, while the interval for the fish frequency is about 132 spins either way. An entry that started both features on such a window would still pass the frequency check. The draw gives the free games precedence over the bonus, so I check on each spin that the outcome does not name both, and include the spin's index in the failure message so it can be found again under the fixed seed.

The measured frequency is still compared using Interval99, now centred on the derived value. That value differs from the literal by only about 3e-9, far less than the one-in-a-million step of the measured frequency, so the comparison is the same for practical purposes. The new per-spin check draws nothing from random, so the sequence of outcomes for the seed does not move.

The odds of 0.05 and the three rows are written into the helper rather than read from the machine, as the existing 0.95 already is. This is deliberate: a test that took its odds from the code under test would follow a mistake there instead of catching it. The only other need is the array header, for the table of states that is replaced after each cell.

@@ -3,6 +3,7 @@
 // draw's probabilities give.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,35 @@
 
 // Half-width of the 99 % interval of a frequency p over n trials.
 double Interval99(double p, double n) { return 2.576 * std::sqrt(p * (1 - p) / n); }
+
+// The probabilities that a drawn reel holds a free-game symbol, a bonus symbol, and both.
+struct ReelOdds {
+  double free = 0;
+  double bonus = 0;
+  double both = 0;
+};
+
+// The odds of a reel of three cells, where the first rule that hits decides a cell: 5 % give a 21
+// (if the reel draws them and has none yet), then 5 % a 22 (likewise).
+ReelOdds OddsOfReel(bool drawsFree, bool drawsBonus) {
+  using Table = std::array<std::array<double, 2>, 2>;  // [holds a 21][holds a 22]
+  Table held{};
+  held[0][0] = 1;
+  for (int row = 0; row < 3; ++row) {
+    Table next{};
+    for (int f = 0; f < 2; ++f) {
+      for (int b = 0; b < 2; ++b) {
+        const double toFree = drawsFree && f == 0 ? 0.05 : 0.0;
+        const double toBonus = drawsBonus && b == 0 ? (1 - toFree) * 0.05 : 0.0;
+        next[1][b] += held[f][b] * toFree;
+        next[f][1] += held[f][b] * toBonus;
+        next[f][b] += held[f][b] * (1 - toFree - toBonus);
+      }
+    }
+    held = next;
+  }
+  return {held[1][0] + held[1][1], held[0][1] + held[1][1], held[1][1]};
+}
 
 TEST_F(S013MathsTest, ReturnAndFeatureFiguresHoldOverAMillionSpins) {
   SLOT_STATISTICS_TEST();
@@ -39,6 +69,9 @@
     stake += o.stake;
     won += o.won;
     free += o.features.contains(VideoReelMachine::kFreeGames);
+    // A window with both triggers starts the free games alone.
+    EXPECT_FALSE(o.features.contains(VideoReelMachine::kFreeGames) && o.features.contains(s013::kFishBonus))
+        << "spin " << i;
     if (o.features.contains(s013::kFishBonus)) {
       ++fish;
       const auto it = o.wonBy.find(s013::kFishBonus);
@@ -56,8 +89,15 @@
   const double pFree = std::pow(1 - std::pow(0.95, 3), 3);
   EXPECT_NEAR(free / double(kSpins), pFree, Interval99(pFree, kSpins));
   EXPECT_NEAR(pFree, 0.0029013, 1e-6);
-  // The fish bonus: a 22 on each of reels 1, 3 and 5 without the free games.
-  const double pFish = 0.0026414;
+  // The fish bonus: a 22 on each of reels 1, 3 and 5 without the free games. Reels 1 and 3 draw
+  // both symbols; the windows that hold both triggers are taken off.
+  const ReelOdds shared = OddsOfReel(true, true);  // reels 1 and 3
+  const ReelOdds second = OddsOfReel(true, false);
+  const ReelOdds fifth = OddsOfReel(false, true);
+  EXPECT_NEAR(shared.free * second.free * shared.free, pFree, 1e-12);
+  const double pBoth = shared.both * second.free * shared.both * fifth.bonus;
+  const double pFish = shared.bonus * shared.bonus * fifth.bonus - pBoth;
+  EXPECT_NEAR(pFish, 0.0026414, 1e-6);
   EXPECT_NEAR(fish / double(kSpins), pFish, Interval99(pFish, kSpins));
   ASSERT_GT(fish, 100);
   const double mean = fishTotal / fish;
